The biggest gap in the area demand section names the same product whichever category chip is chosen, so a salesperson looking at one category reads a shortage from another. With a category chosen, the gap's name and detail should describe that category's leading product. With all items, they should stay as today.

Both `gapName` and `gapDetail` read `d->products.front()`, the first product of the whole answer, and neither looks at the chosen category. The section's rows, on the other hand, show the products of the chosen category. Once a salesperson picks a chip, the gap can therefore name a product that is not among those rows. The cause is simply that the two getters never call `selected()`, which gives the chosen category when the answer contains it and nothing otherwise.

I put the choice of product in one small function, `firstProductOf`, so that the name and the detail cannot disagree about which product they mean. It takes the first match in the server's order. I considered searching for the largest `shopsShort` instead, but that could change the all-items result whenever the server orders products by something else. Taking the first match keeps today's product for all items, and for a category it should give the product in the top row. Passing `selected()` rather than `chosen_` matters, because a chosen category that a new answer lacks then falls back to all items instead of leaving the gap blank.

Suppose the answer holds product A in category X with 5 shops short, then product B in category Y with 3 shops short and 2.5 kg needed. With Y chosen, the present lines give A's name and a detail about 5 shops. The new lines give B's name and, in English, "3 shops, about 2.5 kg". With all items chosen, both versions give A.

Without an answer, or with an empty product list, the function is not called or returns `nullptr`, and both getters still return an empty string. Both properties already notify through `changed`, which choosing a chip probably emits, so I expect the view to need nothing more. A test should choose a category whose first product is not the first of the answer and check both texts. It should then choose all items again and expect the original product, and also cover a new answer that lacks the chosen category.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace tavelko {
+
+namespace {
+
+// The first product of `category` (of all products without one) in the server's order;
+// nullptr when there is none.
+const AreaDemandProduct* firstProductOf(const AreaDemand& demand, const std::optional<QString>& category) {
+    for (const auto& p : demand.products)
+        if (!category || p.categoryCode == *category) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<AreaDemandRow> areaDemandRows(const AreaDemand& demand, const std::optional<QString>& category,
                                           const AppLocalizations& texts) {
@@ -230,14 +242,15 @@
 
 QString AreaDemandSectionModel::gapName() const {
     const AreaDemand* d = demand();
-    return d && !d->products.empty() ? d->products.front().name : QString();
+    const AreaDemandProduct* gap = d ? firstProductOf(*d, selected()) : nullptr;
+    return gap ? gap->name : QString();
 }
 
 QString AreaDemandSectionModel::gapDetail() const {
     const AreaDemand* d = demand();
-    if (!d || d->products.empty()) return {};
-    const AreaDemandProduct& first = d->products.front();
-    return t().salespersonCards().ocShopsAbout(first.shopsShort, quantityText(first.quantityNeeded, first.unitType));
+    const AreaDemandProduct* gap = d ? firstProductOf(*d, selected()) : nullptr;
+    if (!gap) return {};
+    return t().salespersonCards().ocShopsAbout(gap->shopsShort, quantityText(gap->quantityNeeded, gap->unitType));
 }
 
 }  // namespace tavelko
